The tests for the reading doubts mostly try clear-cut examples, so a limit that drifts or a condition that goes missing could pass unnoticed. Please pin the doubts down more closely:
- which layouts let a code line go on, and how tall, how near and on which line the following mark must be;
- that paint on two sides, a blank crop and a solid crop are not empty frames;
- that a frame on another box leaves the check digit alone;
- where a box starts to count as tall;
- which probability counts when several characters change, and what unread boxes give.

Existing checks stay, and the program's behaviour does not change.

The doubts are small predicates with numeric limits, and the present checks mostly sit far from those limits. HasTallBox is the clearest case. One box goes from its usual height to 40 and has to stand out, while the untouched line must not. Any limit between the normal height and 40 satisfies both checks, so the factor in the code could drift without a failing test.

The contract in the header says more than the tests do. A box is tall when it is more than a quarter taller than the median box. With a median height of 30 the limit is 37.5, so 37 must give false and 38 must give true. At present neither height is tried. If someone raised the factor to 1.3, the limit would become 39: the existing check at 40 would still pass, but the new check at 38 would fail. If someone lowered it to 1.2, the limit would become 36, and the check at 37 would fail.

The comparison with the median deserves its own check as well. An implementation with a fixed height limit of 37 would satisfy 37, 38 and 40 alike. So I set every box to 40 and expect false, because the median is then 40 too and nothing stands out. This goes last in the test, since it overwrites the heights that the earlier checks depend on.

GuidedNetProbability has a similar gap. The present test changes a single character, position 6 to '7', and expects 0.01. With one change, the lowest, the first and the last probability are the same number, so the word "lowest" in the contract is not tested. I change three positions instead, with 0.6, 0.2 and 0.4. The lowest is in the middle, so an implementation that returns the first change gives 0.6 and one that returns the last gives 0.4, while the expected value is 0.2. Lowering the last change to 0.1 and then the first to 0.05 moves the minimum to both ends.

The same function promises 1 when the network has not read the boxes. I clear netRead on every box but leave the probabilities in place, so that the answer can come only from the flag. If the flag were ignored, the result would be 0.05 instead of 1. I clear it on all boxes rather than on one, because the contract speaks of the boxes as a whole and does not settle what a partly read line should give.

For IsEmptyFrame, the rejected crops in the lines around this place are a thick zero and an empty matrix. What is missing there is a crop whose middle is empty but whose outline is incomplete. A thin seven with paint only along the top and the right side is exactly that: a function that looked only for an empty middle would call it a frame. I prefer two missing sides to one, because the contract asks for paint along four sides but does not say how much of a worn side may be gone. A blank crop has no ring and a solid crop has paint throughout, so both must be false too.

CheckDigitIsEmptyFrame is tried with no frame at all and with a frame on the last box. An implementation that searched all the boxes for a frame would pass both. Putting the frame on box 9 while the last box keeps its zero must give false. I then put the zero back on box 9, so that the existing positive check that follows still depends on the last box alone.

For CodeLineGoesOn, layout 2 is checked as a column layout, but the contract excludes layout 4 as well, so I add it beside layout 2. I also check that layout 3, which lies between the two, still lets the line go on. Otherwise a range test from 2 to 4 would look right. These checks must come before the reading loses its eleventh box, because after that every layout gives false for a different reason.

The conditions on the mark itself need a test of their own, in which one property changes at a time. The starting point is a mark of 20 by 30 at x = 380, which continues the line. Heights of 24 and 52, centred on the same row, fall outside the band of 27 to 45 that nine tenths and one and a half of the median of 30 give. Moving the mark to x = 450 puts it 110 pixels past the last box's right edge and 130 past its left edge. Both exceed two and a half pitches of 30, which is 75, so the check does not depend on which edge the distance is measured from. Moving it down to y = 85 puts it clearly on another line.

That last case needs room below the code, so the test copies the line into a region 130 pixels high and uses that region for every case, the positive one included. I considered giving the shared fixture a height parameter, but only this test needs the taller region, and a local lambda leaves the other tests untouched. A fresh region per case also ensures that a mark from one case cannot influence the next.

I keep away from exact equality at the mark limits, such as a height of 27 or 45, because the mark is measured from an image and a one-pixel change in how it is cut out would break the test for no good reason. The tall-box heights are plain integers in the reading, so testing right beside that limit is safe.

@@ -46,8 +46,31 @@
     EXPECT_TRUE(CodeLineGoesOn(framed.region, framed.reading, 5));
     // Columns are not lines; a reading without eleven boxes says nothing.
     EXPECT_FALSE(CodeLineGoesOn(more.region, more.reading, 2));
+    EXPECT_FALSE(CodeLineGoesOn(more.region, more.reading, 4));
+    // The layout between the two is read across.
+    EXPECT_TRUE(CodeLineGoesOn(more.region, more.reading, 3));
     more.reading.characters.pop_back();
     EXPECT_FALSE(CodeLineGoesOn(more.region, more.reading, 0));
+}
+
+TEST(ReadingDoubts, OnlyANearMarkOfTheLinesHeightOnTheLineContinuesIt) {
+    // The line in a region with room for another line below it, and one mark after the code.
+    const auto goesOnWith = [](const cv::Rect& mark) {
+        Line line;
+        cv::Mat region(130, 520, CV_8UC3, cv::Scalar::all(170));
+        line.region.copyTo(region.rowRange(0, line.region.rows));
+        cv::rectangle(region, mark, cv::Scalar::all(40), -1);
+        return CodeLineGoesOn(region, line.reading, 0);
+    };
+    // The last box spans x = 320 to 340 and y = 25 to 55; the pitch is 30.
+    EXPECT_TRUE(goesOnWith(cv::Rect(380, 25, 20, 30)));
+    // Centred on the line, but under nine tenths or over one and a half of the median height.
+    EXPECT_FALSE(goesOnWith(cv::Rect(380, 28, 20, 24)));
+    EXPECT_FALSE(goesOnWith(cv::Rect(380, 14, 20, 52)));
+    // The right height, but more than two and a half pitches away.
+    EXPECT_FALSE(goesOnWith(cv::Rect(450, 25, 20, 30)));
+    // The right height and distance, but on the line below.
+    EXPECT_FALSE(goesOnWith(cv::Rect(380, 85, 20, 30)));
 }
 
 TEST(ReadingDoubts, ACropReadingShiftedByAStrokeIsUnevenlySpaced) {
@@ -82,10 +105,22 @@
     EXPECT_FALSE(IsEmptyFrame(zero));
     EXPECT_FALSE(IsEmptyFrame(cv::Mat()));
 
+    // Thin paint along two sides only (a seven) is no frame; nor is a blank or a solid crop.
+    cv::Mat seven(40, 28, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(seven, cv::Rect(0, 0, 28, 3), cv::Scalar(255), -1);
+    cv::rectangle(seven, cv::Rect(25, 0, 3, 40), cv::Scalar(255), -1);
+    EXPECT_FALSE(IsEmptyFrame(seven));
+    EXPECT_FALSE(IsEmptyFrame(cv::Mat(40, 28, CV_8UC1, cv::Scalar(0))));
+    EXPECT_FALSE(IsEmptyFrame(cv::Mat(40, 28, CV_8UC1, cv::Scalar(255))));
+
     Line line;
     for (BoxReading& box : line.reading.characters)
         box.crop = zero;
     EXPECT_FALSE(CheckDigitIsEmptyFrame(line.reading));
+    // A frame on the box before the check digit says nothing about the check digit.
+    line.reading.characters[9].crop = empty;
+    EXPECT_FALSE(CheckDigitIsEmptyFrame(line.reading));
+    line.reading.characters[9].crop = zero;
     line.reading.characters.back().crop = empty;
     EXPECT_TRUE(CheckDigitIsEmptyFrame(line.reading));
 
@@ -93,6 +128,15 @@
     EXPECT_FALSE(HasTallBox(line.reading));
     line.reading.characters[6].box.height = 40;
     EXPECT_TRUE(HasTallBox(line.reading));
+    // The limit lies a quarter above the median height of 30: between 37 and 38.
+    line.reading.characters[6].box.height = 37;
+    EXPECT_FALSE(HasTallBox(line.reading));
+    line.reading.characters[6].box.height = 38;
+    EXPECT_TRUE(HasTallBox(line.reading));
+    // Where every box is that tall, the median is too, and none stands out.
+    for (BoxReading& box : line.reading.characters)
+        box.box.height = 40;
+    EXPECT_FALSE(HasTallBox(line.reading));
 }
 
 TEST(ReadingDoubts, TheNetworkProbabilityOfWhatTheChoiceChanged) {
@@ -106,4 +150,25 @@
     std::string changed = line.reading.code;
     changed[6] = '7';
     EXPECT_FLOAT_EQ(GuidedNetProbability(line.reading, changed), 0.01f);
+
+    // Of several changes the one the network believes least counts, wherever it stands.
+    std::string several = line.reading.code;
+    const auto change = [&](size_t i, char character, float probability) {
+        several[i] = character;
+        line.reading.characters[i].net[static_cast<size_t>(
+            karvona::classifier::NetClassOf(character))] = probability;
+    };
+    change(1, '8', 0.6f);
+    change(5, '7', 0.2f);
+    change(9, '9', 0.4f);
+    EXPECT_FLOAT_EQ(GuidedNetProbability(line.reading, several), 0.2f);
+    change(9, '9', 0.1f);
+    EXPECT_FLOAT_EQ(GuidedNetProbability(line.reading, several), 0.1f);
+    change(1, '8', 0.05f);
+    EXPECT_FLOAT_EQ(GuidedNetProbability(line.reading, several), 0.05f);
+
+    // Boxes the network has not read raise no doubt, whatever their probabilities hold.
+    for (BoxReading& box : line.reading.characters)
+        box.netRead = false;
+    EXPECT_FLOAT_EQ(GuidedNetProbability(line.reading, several), 1.0f);
 }
